The JSON reader's tests read only texts picked by hand, so nothing pins down how it treats a varied document, one with separators left out, one cut off at an arbitrary byte, or one with a single wrong character. A damaged dump index can look like any of these.

Widen the tests to cover such texts. Sound and loosely punctuated documents should read whole without a fault. Cut or damaged lists should keep the elements that came before the trouble. Every text the helper parses should also respect the reader's general limits on cost, depth and fault position. Failures must be reproducible.

The helper parse calls jparse, wraps the tree and copies the unread text into rest when a caller asks for it. It judges nothing itself. Whatever the reader promises for any text is therefore checked only in a test that happens to ask. The valid documents are compared with the reference tree, for instance, but their fault and their unread text are not looked at.

The header states several promises that hold for any text. A tree costs at most JSON_COST_PER_BYTE bytes per byte of text plus JSON_COST_SPARE, and containers nest no deeper than JSON_MAX_DEPTH. The fault's place is an offset from where the parse began, and text left behind the value is a fault. These are properties of the reader and not of particular inputs, so I put them into parse. Every text that goes through it is then held to them, including those in the existing tables.

One of these checks needs care. When jfault reports JSON_FAULT_NONE, the unread text should hold nothing of substance. The header also says that stray commas and omitted colons are no fault, and it does not settle whether a comma after the root value counts as stray. I therefore let parse accept whitespace, commas and colons there. For sound documents a stricter check allows whitespace alone.

The depth check needs a better depth_of. The present one follows only the first child at each level, which is enough for texts made of brackets alone but not for arbitrary trees. For [0,[1]] it steps from the outer array to the number 0 and returns 1. The new one takes the maximum over all children and returns 2. For the bracket texts that already use it, both definitions count the same single path, so those expectations stand. It recurses, but the reader's own limit keeps that to 256 levels.

parse needs both depth_of and cap_of, so both have to stand above it. I move them and do not keep second copies further down. cap_of keeps its signature, so its callers in the cost tests compile as before.

For sound documents I want one check that means "read whole": the same tree as the reference, no fault, and only whitespace left. The table of strict documents can use it directly and gains the last two conditions. The large index in the cost test can use it too, so it is compared node by node in addition to the two counts taken from it.

The made-up documents come from a small generator over std::mt19937. I avoid std::uniform_int_distribution, because the standard fixes the engine's output but not the distribution's, and a seed should mean the same document with every standard library. For the same reason the writer appends its random pieces in separate statements, since the operands of a + may be evaluated in either order. The seed goes into the trace for the documents read whole, and the text itself for the cut and damaged ones.

The generated values stay inside what the two parsers can be expected to agree on. The reader turns \b into a plain b and a non-ASCII \u escape into a question mark, both of which are its documented leniency, so the words use neither. Raw UTF-8 is included. Fractions are multiples of one eighth, which are exact both in decimal and in a double, so a failure there means a wrong value and not a rounding quarrel. Object names start with a distinct digit, so no document has duplicate keys.

The same generator can write a document loosely. It drops some colons, replaces commas with a space or doubles them, and adds a comma at the ends of containers that have members. A strict parser would reject most of that, so here the reference is the value from which the text was written. The hand-written table already shows each of these liberties once. The generated texts combine them with nesting and with varied whitespace.

For cut texts I build a list of eight elements and record the offset just past each one. Cutting the list [1,{"a":2}] after nine bytes gives [1,{"a":2. The first element ends at offset 2 and the second would end at offset 10, so exactly one element is whole. The tree must then start with 1 and hold one or two elements, and the fault must be JSON_FAULT_CUT at offset 9 with nothing left unread. The present lines never ask this of an arbitrary offset. The new test asks it of each one from 1 to the last byte.

This test uses only words, whole numbers and containers. A literal cut in the middle behaves differently: in an object, tr reads as the number 0 for the t, and then the r ends the object as a stray character. That is correct behaviour, but the fault is then no longer a cut. Signs and fractions are left out for a similar reason, because their prefixes depend on how the number is scanned.

For damaged texts I replace each character after the opening bracket with each of a dozen marks, and I also remove it. The exact tree after the damage depends on the mark, so I do not predict it. What must hold is that elements finished before the damage are unchanged, along with everything parse checks. The comparison has to be strict: in [12,3] the 12 ends at offset 3, and putting a 0 at offset 3 gives [1203], which legitimately changes the first element. An element therefore counts as finished only when the character behind it is intact too.

The deep nesting test gains a case that brackets in a single column cannot express. A list holding one child 128 levels deep and then another 255 levels deep opens far more than 256 containers in total, yet never has more than 256 open at once. It should be read whole. A reader that forgot to give levels back when a container closes would pass the present cases of that test and fail this one.

I considered a fuzzing target instead, but that needs a build of its own and has no reference to compare with. Fixed seeds inside the existing tests run wherever the suite runs. The documents are small, so trying each offset should stay cheap. The cut and damage loops also stop at the first failing text, so one defect does not bury the log.

@@ -1,14 +1,19 @@
 // The lenient JSON reader: valid documents against a strict parser, the
-// lenient cases, the depth limit and the number rule.
+// lenient cases, the depth limit, the number rule, and made-up documents that
+// are read whole, written loosely, cut short and damaged.
 #include "graphics/json_reader.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,42 @@
 };
 using tree = std::unique_ptr<json_value, tree_deleter>;
 
+// The cost cap a tree is held to: linear in the text length, plus a fixed spare. For a 1000-byte
+// text it is 1000·JSON_COST_PER_BYTE + JSON_COST_SPARE.
+size_t cap_of(const std::string& text) { return text.size() * JSON_COST_PER_BYTE + JSON_COST_SPARE; }
+
+// The number of containers inside each other at the deepest place of the tree, whichever child
+// leads there: "[0,[1]]" gives 2.
+int depth_of(const json_value* v) {
+    if (v == nullptr || (v->type != JSON_ARRAY && v->type != JSON_OBJECT))
+        return 0;
+    int deepest = 0;
+    for (int i = 0; i < v->count; i++)
+        deepest = std::max(deepest, depth_of(v->items[i]));
+    return deepest + 1;
+}
+
 // jparse takes the cursor's address and moves it past what it read; the remaining text is copied
 // into rest so tests can check where reading stopped. For example, "  42  rest" leaves "  rest".
+// What the reader promises for any text at all is checked here, so every text a test parses is
+// held to it.
 tree parse(const char* text, std::string* rest = nullptr) {
+    const std::string whole = text;
     const char* cursor = text;
     tree t(jparse(&cursor));
+    EXPECT_NE(t.get(), nullptr);
+    EXPECT_TRUE(cursor >= text && cursor <= text + whole.size()) << "the cursor left the text";
+    EXPECT_LE(jcost(t.get()), cap_of(whole));
+    EXPECT_LE(depth_of(t.get()), JSON_MAX_DEPTH);
+    size_t at = 0;
+    const json_fault fault = jfault(t.get(), &at);
+    EXPECT_LE(at, whole.size());
+    if (fault == JSON_FAULT_NONE) {
+        EXPECT_EQ(at, 0u);
+        // Without a fault nothing of substance is left unread. Stray commas and colons are let
+        // through, as the reader takes them in its stride.
+        EXPECT_EQ(std::string(cursor).find_first_not_of(" \t\r\n,:"), std::string::npos);
+    }
     if (rest)
         *rest = cursor;
     return t;
@@ -81,6 +117,102 @@
     }
 }
 
+using ref_json = nlohmann::ordered_json;
+
+// A text without a fault: the tree is the reference's and only whitespace is left behind it.
+void expect_read_whole(const std::string& text, const ref_json& ref) {
+    std::string rest;
+    tree ours = parse(text.c_str(), &rest);
+    expect_same(ours.get(), ref, "$");
+    EXPECT_EQ(jfault(ours.get(), nullptr), JSON_FAULT_NONE);
+    EXPECT_EQ(rest.find_first_not_of(" \t\r\n"), std::string::npos) << rest;
+}
+
+// Makes up documents and writes them out. The engine is used without a distribution, and each
+// random piece is drawn in a statement of its own, so a seed gives the same text everywhere.
+struct generator {
+    std::mt19937 rng;
+    explicit generator(unsigned seed) : rng(seed) {}
+
+    int below(int n) { return int(rng() % unsigned(n)); }
+
+    // Text with everything that is special elsewhere in JSON. The escapes the reader simplifies
+    // (\b, \f and \u past ASCII) are left to the table of lenient cases.
+    std::string word() {
+        static const char* const pieces[] = {"a",  "Z",  " ", "0", "\"", "\\", "/",       "\n",
+                                             "\t", "\r", "{", "]", ",",  ":",  "\xc3\xa9"};
+        std::string s;
+        for (int left = below(7); left > 0; left--)
+            s += pieces[below(int(std::size(pieces)))];
+        return s;
+    }
+
+    // A value with at most this many levels of containers. A plain one holds only words, whole
+    // numbers and containers, whose beginnings are no strays when the text is cut.
+    ref_json value(int levels, bool plain) {
+        const int kind = below(levels > 0 ? 8 : 4);
+        if (kind >= 6) {
+            ref_json object = ref_json::object();
+            for (int i = below(5); i > 0; i--) {
+                // The leading digit keeps the names apart.
+                const std::string key = std::to_string(i) + word();
+                object[key] = value(levels - 1, plain);
+            }
+            return object;
+        }
+        if (kind >= 4) {
+            ref_json array = ref_json::array();
+            for (int i = below(5); i > 0; i--)
+                array.push_back(value(levels - 1, plain));
+            return array;
+        }
+        if (plain || kind < 2)
+            return kind % 2 ? ref_json(below(1000000)) : ref_json(word());
+        if (kind == 2) {
+            const int literal = below(3);
+            return literal == 2 ? ref_json(nullptr) : ref_json(literal == 1);
+        }
+        // Eighths are exact in decimal and in a double.
+        return ref_json((below(2000001) - 1000000) / 8.0);
+    }
+
+    std::string space() {
+        static const char* const spaces[] = {"", "", " ", "\n", "\t ", "\r\n"};
+        return spaces[below(int(std::size(spaces)))];
+    }
+
+    // Writes v as strict JSON with whitespace strewn in, or loosely: colons and commas left out,
+    // commas doubled, and commas at the ends of a container.
+    std::string write(const ref_json& v, bool loose) {
+        static const char* const separators[] = {",", " ", ",,", " , "};
+        if (!v.is_structured())
+            return v.dump();
+        const bool named = v.is_object();
+        std::string s = named ? "{" : "[";
+        if (loose && named && !v.empty())
+            s += ",";
+        s += space();
+        bool first = true;
+        for (const auto& [key, item] : v.items()) {
+            if (!first)
+                s += loose ? separators[below(int(std::size(separators)))] : ",";
+            first = false;
+            s += space();
+            if (named) {
+                s += ref_json(key).dump();
+                s += space();
+                s += loose && below(2) ? " " : ":";
+                s += space();
+            }
+            s += write(item, loose);
+            s += space();
+        }
+        if (loose && !v.empty())
+            s += ",";
+        return s + (named ? "}" : "]");
+    }
+};
+
 // Every document here must be strict JSON, because nlohmann's parse throws on anything else.
 TEST(JsonReader, ValidDocumentsAgreeWithAStrictParser) {
     const char* docs[] = {
@@ -108,9 +240,18 @@
         SCOPED_TRACE(doc);
         // The reference comes from nlohmann and the tree under test from jparse; both read the
         // same text.
-        auto ref = nlohmann::ordered_json::parse(doc);
-        tree ours = parse(doc);
-        expect_same(ours.get(), ref, "$");
+        expect_read_whole(doc, ref_json::parse(doc));
+    }
+}
+
+TEST(JsonReader, MadeUpDocumentsAgreeWithAStrictParser) {
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        generator make(seed);
+        const ref_json made = make.value(4, false);
+        const std::string text = make.write(made, false);
+        // Read back by the strict parser, which also shows that the text is strict JSON.
+        expect_read_whole(text, ref_json::parse(text));
     }
 }
 
@@ -200,6 +341,17 @@
     }
 }
 
+// Loose punctuation changes nothing: the tree is that of the value the text was written from, and
+// there is no fault.
+TEST(JsonReader, LooselyWrittenDocumentsReadAsTheStrictOnes) {
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        generator make(seed);
+        const ref_json made = make.value(4, false);
+        expect_read_whole(make.write(made, true), made);
+    }
+}
+
 // With a duplicate key, jget returns the first member, so "a" gives 1 and not 2. A missing key, a
 // null tree, a number or an array all give null.
 TEST(JsonReader, JgetFindsTheFirstMember) {
@@ -240,17 +392,6 @@
     std::free(grown);
 }
 
-// Follows only the first child at each level. It counts the containers along the leftmost path,
-// which is the nesting depth for the bracket-only texts below.
-int depth_of(const json_value* v) {
-    int depth = 0;
-    while (v != nullptr && (v->type == JSON_ARRAY || v->type == JSON_OBJECT)) {
-        depth++;
-        v = v->count > 0 ? v->items[0] : nullptr;
-    }
-    return depth;
-}
-
 TEST(JsonReader, DeepNestingEndsCleanly) {
     // At the limit everything is read.
     std::string at_limit = std::string(JSON_MAX_DEPTH, '[') + "7" + std::string(JSON_MAX_DEPTH, ']') + "x";
@@ -275,6 +416,13 @@
     std::string one_more = std::string(JSON_MAX_DEPTH + 1, '[') + std::string(JSON_MAX_DEPTH + 1, ']');
     tree m = parse(one_more.c_str(), &rest);
     EXPECT_EQ(depth_of(m.get()), JSON_MAX_DEPTH);
+
+    // The limit is on containers open at once. A list that has closed gives its levels back, so
+    // one half as deep as the limit may stand before one that reaches it.
+    const std::string half = std::string(JSON_MAX_DEPTH / 2, '[') + std::string(JSON_MAX_DEPTH / 2, ']');
+    const std::string full = std::string(JSON_MAX_DEPTH - 1, '[') + std::string(JSON_MAX_DEPTH - 1, ']');
+    const std::string beside = "[" + half + "," + full + "]";
+    expect_read_whole(beside, ref_json::parse(beside));
 }
 
 // jint returns 1 and writes the value for numbers and booleans, truncating toward zero (3.9 to 3,
@@ -340,10 +488,6 @@
     return text + "}}";
 }
 
-// The cost cap a tree is held to: linear in the text length, plus a fixed spare. For a 1000-byte
-// text it is 1000·JSON_COST_PER_BYTE + JSON_COST_SPARE.
-size_t cap_of(const std::string& text) { return text.size() * JSON_COST_PER_BYTE + JSON_COST_SPARE; }
-
 // Whatever a text holds, its tree costs a small multiple of it: a
 // character that cannot be read costs its place in its list, no node.
 TEST(JsonReader, TheTreeCostsASmallMultipleOfItsText) {
@@ -384,6 +528,7 @@
     ASSERT_NE(sheets, nullptr);
     ASSERT_EQ(sheets->count, 20);
     EXPECT_EQ(jget(sheets->items[19], "cells")->count, 100);
+    expect_read_whole(index, ref_json::parse(index));
     // A null tree costs nothing.
     EXPECT_EQ(jcost(nullptr), 0u);
 }
@@ -417,6 +562,93 @@
 }  // namespace
 
 namespace {
+
+// A made-up list in compact strict JSON, with the offset just past each of its elements.
+struct sample {
+    ref_json items = ref_json::array();
+    std::string text = "[";
+    std::vector<size_t> ends;
+};
+
+sample make_sample(unsigned seed, bool plain) {
+    generator make(seed);
+    sample s;
+    for (int i = 0; i < 8; i++) {
+        s.items.push_back(make.value(2, plain));
+        if (i)
+            s.text += ",";
+        s.text += s.items.back().dump();
+        s.ends.push_back(s.text.size());
+    }
+    s.text += "]";
+    return s;
+}
+
+// The first elements of the list, as many as whole says, are there and unchanged.
+void expect_kept(const json_value* ours, const sample& s, size_t whole) {
+    ASSERT_NE(ours, nullptr);
+    ASSERT_EQ(ours->type, JSON_ARRAY);
+    ASSERT_GE(size_t(ours->count), whole);
+    for (size_t i = 0; i < whole; i++)
+        expect_same(ours->items[i], s.items[i], "$[" + std::to_string(i) + "]");
+}
+
+// Wherever a list is cut, the elements before the cut stay, at most one more is begun, and the
+// fault is a cut at the very end.
+TEST(JsonReader, AListCutAnywhereKeepsTheElementsBeforeTheCut) {
+    for (unsigned seed = 1; seed <= 10; seed++) {
+        const sample s = make_sample(seed, true);
+        expect_read_whole(s.text, s.items);
+        size_t whole = 0;
+        for (size_t cut = 1; cut < s.text.size(); cut++) {
+            const std::string text = s.text.substr(0, cut);
+            SCOPED_TRACE(text);
+            while (whole < s.ends.size() && s.ends[whole] <= cut)
+                whole++;
+            std::string rest;
+            tree t = parse(text.c_str(), &rest);
+            expect_kept(t.get(), s, whole);
+            // One failing text is enough to report.
+            if (HasFailure())
+                return;
+            EXPECT_LE(size_t(t->count), whole + 1);
+            size_t at = 0;
+            EXPECT_EQ(jfault(t.get(), &at), JSON_FAULT_CUT);
+            EXPECT_EQ(at, cut);
+            EXPECT_EQ(rest, "");
+        }
+    }
+}
+
+// One character replaced or removed behind the opening bracket: what follows it may read as
+// anything within the promises parse checks, but the elements before it stay.
+TEST(JsonReader, ADamagedCharacterLeavesTheElementsBeforeItAlone) {
+    const std::string marks = "\"\\{}[],:x0- ";
+    for (unsigned seed = 1; seed <= 5; seed++) {
+        const sample s = make_sample(seed, false);
+        expect_read_whole(s.text, s.items);
+        size_t whole = 0;
+        for (size_t pos = 1; pos < s.text.size(); pos++) {
+            // The character just past an element has to be sound too: a digit in place of the
+            // comma would lengthen a number.
+            while (whole < s.ends.size() && s.ends[whole] < pos)
+                whole++;
+            // The round past the last mark removes the character instead.
+            for (size_t m = 0; m <= marks.size(); m++) {
+                std::string text = s.text;
+                if (m < marks.size())
+                    text[pos] = marks[m];
+                else
+                    text.erase(pos, 1);
+                SCOPED_TRACE(text);
+                tree t = parse(text.c_str());
+                expect_kept(t.get(), s, whole);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
 
 // What the reader says of a text that is not what a writer makes: the
 // first fault and where it was met; the tree is the same as ever.
